The rebuild benchmark reports how long repair and optimize take and how large the rebuilt index file is, but not how well a rebuilt index reads. Add a benchmark that times reading a table in Name order before and after a rebuild, so the two can be compared.

The comment at the top sets two expectations: time per row stays flat during a rebuild, and the rebuilt index file is no larger than the grown one. Both concern producing the index. A bulk build could meet both and still leave a tree that is slower to walk, and the registrations for repair and optimize would not show it, because they time the rebuild itself.

I want a separate benchmark, `BM_NameScan`, instead of a scan inside the rebuild loop, since a scan there would mix its time into the existing figures. It takes one argument, labelled `rebuilt`: 0 scans the index as the inserts left it, and 1 calls `RepairTable(true)` before timing starts. I choose repair over optimize because optimize is meant to rewrite the table without free slots, whereas a forced repair is the closer match to changing the index alone. Name order is the useful one, because the names are generated out of row order, so their index probably grows through scattered inserts.

The order has to be selected after the repair, because maintenance probably reopens the files and may put the cursor back in its primary order. The loop stops on `Eof()`, which the cursor keeps apart from `Bof()`, so after `SetToBegin()` a filled table should give every record once. Passing a null buffer to `GetNextRecord` is allowed and skips the copy to the caller.

The table has 100000 rows and the iteration count is fixed at 10, so the library does not refill the table while it searches for a count. Each variant therefore covers 1000000 row visits, and a measured time of 0.5 s gives an `ns_per_row` of 500 ns. Today there is no such figure for either index. No pass limit is set, as timings depend on the machine; the two results are meant to be read side by side. The opening comment also needs to mention the scan.

@@ -1,7 +1,8 @@
 // Repair (with every index rebuilt) and optimize of tables of growing size, a unique
 // primary index on ID and a secondary one on Name: time per row should stay flat (the
 // indexes are bulk-built from sorted keys), and the rebuilt index file no larger than the one
-// grown by inserting the rows in order.
+// grown by inserting the rows in order. A scan in Name order reads through the grown and the
+// rebuilt index: the rebuilt one should be no slower.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Reads the table in Name order through the index as the inserts left it (rebuilt:0) or as
+// repair rebuilt it (rebuilt:1).
+void BM_NameScan(benchmark::State& state) {
+  constexpr std::int64_t rows = 100000;
+  bench::TBenchDirectory dir("Bench");
+  Fill(dir, rows);
+  std::unique_ptr<TDataCursor> c = dir.Open("T", true);
+  if (state.range(0) != 0) c->RepairTable(true);
+  c->SetIndexName("ByName");
+  for (auto _ : state) {
+    c->SetToBegin();
+    while (!c->Eof()) c->GetNextRecord(nullptr);
+  }
+  state.counters["ns_per_row"] =
+      benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NameScan)->ArgName("rebuilt")->Arg(0)->Arg(1)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
